The address index tests leave several documented promises unchecked. Names of 998 and 1,000 units are tried, but not one of 999, the first length that must be refused. No test gives the index a small cache, swaps the whole map set, takes a map out and puts it back, or uses the section reader directly. The text cache is never cleared, and nothing shows that it stores a copy. A regression here would silently return another map's or another kind's text. Please cover these cases without weakening the existing checks.

The riskiest part of the address index is not reading one name. It is deciding which name a given id means at a given moment. The same number can be a municipality id, a street id or a house number id, in any map of the set, and the answer may come from a cache or from a section. The present tests check reading well, but they cover these decisions only partly.

The length limit is the smallest gap. `SetUp` writes a name of 998 units as `longest_` and one of 1,000 as `tooLong_`, and the test expects text for the first and null for the second. `NameSectionReader` declares `kMaxNameUnits` as 998 with a buffer of 1,000 units, so 999 is the first length to refuse. A reader that only left room for the terminating zero would accept 999 and still pass both present checks.

The new name hangs from the same `parent` as the other two. Since `longest_` adds 248 units to reach 998, the parent chain contributes 750, and a fragment of 249 gives exactly 999. `GetStreetName` on it must return null. I write the node after `tooLong_`, so the positions of the earlier street names do not move. That matters because the replacement test depends on `street_` lying at the same position in another section.

The next gap is the separation of the caches. The first name below the root lies at the same position in every section, because it follows the root node directly. So `number_` is a valid id in three sections of map 0: it gives "Pra" as a municipality, "Na " as a street and "12a" as a house number. Asking for all three through one index, and then again with no map set, shows that each kind answers from a cache of its own.

I build that index with a capacity of 1, which the constructor already allows. If the three kinds shared one cache, the second read would push out the first text or answer with it, and the repeated questions would fail. With the capacity applied to each kind, all three texts are still there.

The same index then shows eviction. Reading `brno_` must push out "Pra", since both are municipality names. I read a street name afterwards, so that the reader no longer has the municipality section open, and then take the map set away. Now "Brno" must still answer and the evicted "Pra" must be null. Restoring the set must bring "Pra" back from the section, which proves that eviction loses nothing for good.

The index also promises to follow the map set. The present replacement test removes map 0, closes it and adds another map under the same tag. That is the hardest form of a change, but it never asks anything while the tag is empty. A text cached as "Praha" must not outlive its map in the set: after `maps_.Remove(0)` the answer has to be null, while map 1 still gives "Elsewhere". Adding the same map back must give "Praha" again.

Swapping the whole set is a separate case. The index remembers both the set's address and its change count, and the count alone is not enough, because two sets can have the same count. I therefore build a second set with two additions, exactly as the fixture does, and assert that both counts are equal. An index that compared only counts would keep "Na Příkopě" from the first set where the second one holds "Na Poříčí".

That test needs another map under tag 0 with other streets, and the replacement test already builds one inline. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `OpenOtherStreets`, with `dlouha_` as a member for the second street. The check that the new street lands on `street_` moves along. It becomes an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void, but a mismatch still fails the test.

Lifetimes deserve care in the set test. The other map and the other set are declared before the index, so the index and its open section are destroyed first. The test also restores the fixture's set before it ends, so the process-wide pointer does not stay on a local object. The assertions that can stop the test early come before the first `SetMapSet` call.

`NameSectionReader` has so far been exercised only through the index, whose caches can hide a wrong section. Used directly, every call must really read. The same position gives "Pra" in map 0's municipalities, "12a" in its house numbers and "Elsewhere" in map 1's municipalities. Alternating between them shows that a change of tag or of section alone is enough to open the right data. Map 1 has no house numbers, so that read must give null and must not prevent the next good one.

I also check that the returned pointer lies inside the caller's buffer, since the header says the name is in it. I do not require it to be the start of the buffer, because that is not promised. After `Close` and without a map set the reader must give null. With the set back it must open a section again, and reading `longest_` there confirms that a full 998-unit name comes out of a freshly opened reader.

For `TextCache` the missing points are ownership and clearing. The index reads into a shared buffer that it reuses, so a cache that stored the pointer would later change its text. The test puts "Praha" from a local array, overwrites the first letter and expects "Praha" to remain. Putting "other" under the same key must return the text already kept. After `Clear` the key is absent and the size is 0, and a new `Put` stores the altered "Draha".

I considered checking the log output as well, but the exact messages are not part of these promises and would make the tests brittle. I also leave blank street names alone, because the header does not say clearly how they should be treated. Everything added rests on documented behaviour or on what the fixture writes, so the program itself should need no change. If one of these cases fails, that points to a real difference between the index and its own description.

@@ -10,6 +10,7 @@
 using namespace map_writer;
 using map_fixtures::OpenWrittenMap;
 using ostrellib::address::AddressIndex;
+using ostrellib::address::NameSectionReader;
 using ostrellib::address::TextCache;
 
 namespace {
@@ -39,6 +40,8 @@
     }
     longest_ = streets.Add(parent, std::u16string(248, u'd'));
     tooLong_ = streets.Add(parent, std::u16string(250, u'e'));
+    // One unit above the longest name: 999.
+    oneTooMany_ = streets.Add(parent, std::u16string(249, u'f'));
 
     NameSectionWriter numbers;
     number_ = numbers.Add(numbers.Root(), u"12a");
@@ -65,8 +68,23 @@
   }
   void TearDown() override { SetMapSet(nullptr); }
 
+  // Another map for tag 0: streets only, with a text of its own at street_
+  // and a further street at dlouha_.
+  std::unique_ptr<MapArchive> OpenOtherStreets() {
+    NameSectionWriter streets;
+    const uint32_t na = streets.Add(streets.Root(), u"Na ");
+    EXPECT_EQ(streets.Add(na, u"Po\u0159\u00ed\u010d\u00ed"), street_);
+    dlouha_ = streets.Add(streets.Root(), u"Dlouh\u00e1");
+    MapParams params;
+    params.mapTag = 0;
+    MapArchiveWriter writer(params);
+    writer.SetSection(Tag("AIST"), streets.Data());
+    return OpenWrittenMap(writer);
+  }
+
   uint32_t praha_ = 0, prachatice_ = 0, blank_ = 0, brno_ = 0, loop_ = 0;
-  uint32_t street_ = 0, longest_ = 0, tooLong_ = 0, number_ = 0;
+  uint32_t street_ = 0, longest_ = 0, tooLong_ = 0, oneTooMany_ = 0, number_ = 0;
+  uint32_t dlouha_ = 0;  // set by OpenOtherStreets
   std::unique_ptr<MapArchive> map0_;
   std::unique_ptr<MapArchive> map1_;
   MapSet maps_;
@@ -119,6 +137,8 @@
   EXPECT_EQ(std::u16string(longest).size(), 998u);
   EXPECT_EQ(std::u16string(longest).substr(0, 3), u"aaa");
   EXPECT_EQ(index.GetStreetName(tooLong_, 0), nullptr);
+  // 999 units are the first length refused.
+  EXPECT_EQ(index.GetStreetName(oneTooMany_, 0), nullptr);
   // A tag outside the map set after map 0 was open: not map 0's text.
   EXPECT_EQ(Text(index.GetMunicipalityName(brno_, 0)), u"Brno");
   EXPECT_EQ(index.GetMunicipalityName(brno_, 7), nullptr);
@@ -135,15 +155,7 @@
   ASSERT_EQ(Text(index.GetStreetName(street_, 0)), u"Na P\u0159\u00edkop\u011b");
   ASSERT_EQ(Text(index.GetMunicipalityName(praha_, 0)), u"Praha");
 
-  NameSectionWriter streets;
-  const uint32_t na = streets.Add(streets.Root(), u"Na ");
-  ASSERT_EQ(streets.Add(na, u"Po\u0159\u00ed\u010d\u00ed"), street_);
-  const uint32_t dlouha = streets.Add(streets.Root(), u"Dlouh\u00e1");
-  MapParams params;
-  params.mapTag = 0;
-  MapArchiveWriter replacement(params);
-  replacement.SetSection(Tag("AIST"), streets.Data());
-  std::unique_ptr<MapArchive> map = OpenWrittenMap(replacement);
+  std::unique_ptr<MapArchive> map = OpenOtherStreets();
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(maps_.Remove(0));
   map0_->Close();
@@ -151,9 +163,99 @@
   map0_ = std::move(map);
 
   EXPECT_EQ(Text(index.GetStreetName(street_, 0)), u"Na Po\u0159\u00ed\u010d\u00ed");
-  EXPECT_EQ(Text(index.GetStreetName(dlouha, 0)), u"Dlouh\u00e1");
+  EXPECT_EQ(Text(index.GetStreetName(dlouha_, 0)), u"Dlouh\u00e1");
   // The new map has no municipalities.
   EXPECT_EQ(index.GetMunicipalityName(praha_, 0), nullptr);
+}
+
+// A cached text does not outlive its map in the set; the map put back answers again.
+TEST_F(AddressIndexTest, AMapTakenOutTakesItsCachedTextsAlong) {
+  AddressIndex index;
+  ASSERT_EQ(Text(index.GetMunicipalityName(praha_, 0)), u"Praha");
+  ASSERT_TRUE(maps_.Remove(0));
+  EXPECT_EQ(index.GetMunicipalityName(praha_, 0), nullptr);
+  // Map 1's only name lies where map 0 has its house number.
+  EXPECT_EQ(Text(index.GetMunicipalityName(number_, 1)), u"Elsewhere");
+  ASSERT_TRUE(maps_.Add(map0_.get()));
+  EXPECT_EQ(Text(index.GetMunicipalityName(praha_, 0)), u"Praha");
+}
+
+// Two sets with the same change count are still two sets.
+TEST_F(AddressIndexTest, AnotherMapSetIsReadAfresh) {
+  std::unique_ptr<MapArchive> map = OpenOtherStreets();
+  ASSERT_NE(map, nullptr);
+  MapSet others;
+  ASSERT_TRUE(others.Add(map.get()));
+  ASSERT_TRUE(others.Add(map1_.get()));
+  ASSERT_EQ(others.ChangeCount(), maps_.ChangeCount());
+
+  AddressIndex index;
+  ASSERT_EQ(Text(index.GetStreetName(street_, 0)), u"Na P\u0159\u00edkop\u011b");
+  ASSERT_EQ(Text(index.GetMunicipalityName(praha_, 0)), u"Praha");
+  SetMapSet(&others);
+  EXPECT_EQ(Text(index.GetStreetName(street_, 0)), u"Na Po\u0159\u00ed\u010d\u00ed");
+  EXPECT_EQ(index.GetMunicipalityName(praha_, 0), nullptr);
+  SetMapSet(&maps_);
+  EXPECT_EQ(Text(index.GetStreetName(street_, 0)), u"Na P\u0159\u00edkop\u011b");
+  EXPECT_EQ(Text(index.GetMunicipalityName(praha_, 0)), u"Praha");
+}
+
+// The first name below the root lies at the same position in every section,
+// so one id stands for a different text of each kind.
+TEST_F(AddressIndexTest, EachKindKeepsItsOwnTextsUpToTheCapacity) {
+  AddressIndex index(1);
+  const int32_t number = static_cast<int32_t>(number_);
+  EXPECT_EQ(Text(index.GetMunicipalityName(number_, 0)), u"Pra");
+  EXPECT_EQ(Text(index.GetStreetName(number_, 0)), u"Na ");
+  EXPECT_EQ(Text(index.GetHouseNumber(number, 0)), u"12a");
+  SetMapSet(nullptr);
+  EXPECT_EQ(Text(index.GetMunicipalityName(number_, 0)), u"Pra");
+  EXPECT_EQ(Text(index.GetStreetName(number_, 0)), u"Na ");
+  EXPECT_EQ(Text(index.GetHouseNumber(number, 0)), u"12a");
+  // A second municipality pushes the first one out, until it is read again.
+  SetMapSet(&maps_);
+  EXPECT_EQ(Text(index.GetMunicipalityName(brno_, 0)), u"Brno");
+  EXPECT_EQ(Text(index.GetStreetName(street_, 0)), u"Na P\u0159\u00edkop\u011b");
+  SetMapSet(nullptr);
+  EXPECT_EQ(index.GetMunicipalityName(number_, 0), nullptr);
+  EXPECT_EQ(Text(index.GetMunicipalityName(brno_, 0)), u"Brno");
+  SetMapSet(&maps_);
+  EXPECT_EQ(Text(index.GetMunicipalityName(number_, 0)), u"Pra");
+}
+
+TEST_F(AddressIndexTest, TheReaderFollowsTagAndSection) {
+  NameSectionReader reader;
+  char16_t buffer[NameSectionReader::kBufferUnits] = {};
+  const char16_t* text = reader.ReadText(0, Tag("AIMU"), number_, buffer);
+  EXPECT_TRUE(text >= buffer && text < buffer + NameSectionReader::kBufferUnits);
+  EXPECT_EQ(Text(text), u"Pra");
+  // The same position in another section, then in another map.
+  EXPECT_EQ(Text(reader.ReadText(0, Tag("AIHN"), number_, buffer)), u"12a");
+  EXPECT_EQ(Text(reader.ReadText(1, Tag("AIMU"), number_, buffer)), u"Elsewhere");
+  EXPECT_EQ(Text(reader.ReadText(0, Tag("AIMU"), number_, buffer)), u"Pra");
+  // A section that map 1 lacks does not keep the next one from opening.
+  EXPECT_EQ(reader.ReadText(1, Tag("AIHN"), number_, buffer), nullptr);
+  EXPECT_EQ(Text(reader.ReadText(1, Tag("AIMU"), number_, buffer)), u"Elsewhere");
+  // Closed, it opens a section again once there is a map set.
+  reader.Close();
+  SetMapSet(nullptr);
+  EXPECT_EQ(reader.ReadText(0, Tag("AIST"), longest_, buffer), nullptr);
+  SetMapSet(&maps_);
+  EXPECT_EQ(Text(reader.ReadText(0, Tag("AIST"), longest_, buffer)).size(), 998u);
+}
+
+TEST(TextCache, KeepsACopyUntilCleared) {
+  TextCache cache(2);
+  char16_t text[] = u"Praha";
+  EXPECT_EQ(Text(cache.Put(1, text)), u"Praha");
+  text[0] = u'D';
+  EXPECT_EQ(Text(cache.Get(1)), u"Praha");
+  EXPECT_EQ(Text(cache.Put(1, u"other")), u"Praha");
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Get(1), nullptr);
+  // A forgotten key takes a new text.
+  EXPECT_EQ(Text(cache.Put(1, text)), u"Draha");
 }
 
 TEST(TextCache, KeepsTheMostRecentlyUsedTexts) {
